The fills benchmark prints figures for things it never measured. A row count such as `1e6` is silently read as 1, and a word is read as 0. When `cat`, `wc` or the `--fills` command line fails or cannot be started, it still gets a time and MB/s. Failed copies of the log go unnoticed, and unusable pandas output gives an infinite rate. Such a row count, or a missing temporary folder, should stop the run with a message and a non-zero exit status. The other failures should be named in place of a figure, and the run should go on.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that stands for nothing. Several steps can fail here without any effect on the output. The common cause is that results are thrown away: the return value of `waitForFinished`, the exit status collected by `wait4`, the `bool` from `QFile::copy`, and whatever `std::atoll` could not parse. I want each of these results looked at where it arises.

The row count comes first. `std::atoll(argv[1])` stops at the first character that is not a digit and reports no error. With `1e6`, which is a natural way to ask for a million rows, it returns 1, so the run measures a log of a single row. With `abc` it returns 0. A negative number passes through unchanged, although no log can have that many rows.

I replace it with `QByteArray::toLongLong` and its success flag, because that requires the whole argument to be a number and also reports overflow. `1e6` then prints a message quoting the argument and returns 2, and so do `abc`, `0` and `-5`. A plain `200000` still gives 200000, and the default without an argument stays 1000000. I prefer refusing `1e6` to interpreting it, since accepting floating-point notation would raise questions about fractions that a benchmark argument does not need.

The temporary folder belongs in the same place. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. Everything after it is probably built on paths from `dir`, so no figure is worth taking without it. I check `isValid()` right after the construction, print `errorString()` and return 1. That is a different status from the 2 for a bad argument, so a script can tell the two apart.

For `cat` and `wc`, the `tool` lambda ignores what `waitForFinished` returns. If the program is not installed, the call comes back almost at once, `t` is tiny, and `mb / t` becomes an impressive throughput. A tool that exits early with an error looks just as fast. The present lines therefore flatter exactly the runs that failed.

The waiting and checking moves into a small helper, `failureOf`, which takes the started `QProcess` and returns a reason, or an empty string on success. It covers a process that fails to start, times out or crashes through `errorString()`, and a non-zero exit through its code. The clock is still read directly after the wait, so the time of a successful run covers the same span as before. The exit status has to be checked as well as the exit code, because Qt documents the code as valid only after a normal exit.

The `--fills` measurement uses `posix_spawn` and `wait4` directly, for the reason its comment gives about the child's memory, so it cannot share `failureOf`. At present a failed spawn returns -1, and the caller divides that by 1024.0 and prints it with `%.1f`. For a missing logger binary the line therefore ends in `peak memory -0.0 MB`, after a meaningless time. A child that starts and then exits with an error is worse, because its `ru_maxrss` looks entirely normal.

I let the function return a small struct with the peak and a failure text, rather than give more meanings to negative numbers. The caller needs the reason for its message, and -1 cannot carry one. With the same missing binary, `posix_spawn` returns `ENOENT`, `systemError` turns it into text, and the line reads `not measured (No such file or directory)`. A signal and a non-zero exit code get their own words. If `wait4` itself fails, `status` would still be 0 and look like success, so that case is reported too.

One detail in that function changes along the way. The early return skips `posix_spawn_file_actions_destroy`, so a failed spawn leaves the file actions behind. Since the result is now stored before it is judged, the destroy call can come first and run on both paths.

The ten copies need care because a failure there distorts a later number. `QFile::copy` may fail on a full disk, which is not far-fetched with a large row count. The throughput line multiplies `mb` by `files.size()`, so it would credit the logger with data that was never there. I keep the first error text, still put all ten names in `copies`, and skip only the ten-file measurement. The single-file one does not depend on the copies and still runs. Keeping all ten names also keeps the label right and lets the existing cleanup loop remove whichever copies were made.

`AMBREL_BENCH_KEEP` is a milder case. The old file at that path is removed first, and if the copy then fails, the user finds nothing there and has no explanation. I use the member `copy` on a `QFile` so that `errorString()` is available, and write one line to stderr. The measurements do not depend on that copy, so the run continues.

The pandas part already handles a failed process with a hint about installing the package, and I leave that text as it is. What it lacks is a check of the output. If the script exits with 0 but prints nothing, `out.value(2)` is empty and `toDouble()` gives 0. The present lines then print `0.000 s, inf rows/s` and a ratio of `0.0 x`. Under the new lines the conversion flag is false, and the line says that the output is unexpected and quotes it. A time of zero or less is refused as well, because it cannot be divided by.

For failed measurements I keep the exit status at 0. The pandas branch already treats a missing competitor as something to mention, not as an error, and the other figures stay valid. The `not measured (...)` lines go to stdout, in the same wording as that branch, so they stand where the figure would have been. Lines for successful measurements keep their format, so anything that reads them should be unaffected.

One assumption still has to be checked: that the logger exits with 0 after `--fills` on a clean log, including a very short one that holds no finished fill. That is probably so, but if it uses another code there, the line would say `exit code` where it used to show a figure. Beyond that, tests should run the benchmark with `1e6`, `0` and `-5` and expect status 2 with no figures. They should also run it with a `PATH` that lacks `wc` and expect a `not measured` line for it while the later measurements still appear.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Runs a program, its output to /dev/null, and returns its own peak resident
+// Waits for a started process. Returns what went wrong, in words; empty when
+// the process exited with 0.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The line that stands in place of a figure that could not be taken.
+void notMeasured(const QString& name, const QString& why)
+{
+    std::printf("%-23s not measured (%s)\n", qPrintable(name), qPrintable(why));
+}
+
+// A child's own peak resident memory, or why there is none to show.
+struct ChildRun {
+    long peakKb = 0;
+    QString failure; // empty when the program exited with 0
+};
+
+// Runs a program, its output to /dev/null, and takes its own peak resident
 // memory. posix_spawn, not fork: a forked child starts out counting its
 // parent's memory as its own.
-long peakMemoryKb(const QStringList& command)
+ChildRun peakMemory(const QStringList& command)
 {
     std::vector<QByteArray> args;
     for (const QString& a : command)
@@ -39,13 +62,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {0, systemError(error)};
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
-    return use.ru_maxrss;
+    if (wait4(pid, &status, 0, &use) != pid)
+        return {0, QStringLiteral("waiting for it failed")};
+    if (WIFSIGNALED(status))
+        return {0, QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, QStringLiteral("exit code %1").arg(WEXITSTATUS(status))};
+    return {use.ru_maxrss, {}};
 }
 
 } // namespace
@@ -53,8 +82,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    qint64 rows = 1000000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" is not a log of one row.
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "the row count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // Fills of 60 to 90 frames at 10 a second, then settling and a pause, as
     // the simulator sends them. Written in parts, as the logger does, so that
@@ -99,7 +141,10 @@
     const QString file = dir.filePath("log.csv");
     if (const QString keep = qEnvironmentVariable("AMBREL_BENCH_KEEP"); !keep.isEmpty()) {
         QFile::remove(keep);
-        QFile::copy(file, keep); // to run other tools on
+        QFile source(file);
+        if (!source.copy(keep)) // to run other tools on
+            std::fprintf(stderr, "the log file is not kept as %s: %s\n", qPrintable(keep),
+                         qPrintable(source.errorString()));
     }
     std::printf("log file                %lld rows, %.1f MB\n", static_cast<long long>(rows),
                 QFileInfo(file).size() / 1e6);
@@ -112,8 +157,12 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QString::fromLatin1(name), args);
-        p.waitForFinished(600000);
+        const QString failure = failureOf(p);
         const double t = bench::wallSeconds() - t0;
+        if (!failure.isEmpty()) {
+            notMeasured(QString::fromLatin1(name), failure);
+            return;
+        }
         std::printf("%-23s %.3f s, %.0f MB/s\n", name, t, mb / t);
     };
     tool("cat", {file});
@@ -124,18 +173,30 @@
     // the same room as one.
     {
         QStringList copies;
+        QString copyFailure; // of the first copy that could not be made
         for (int i = 0; i < 10; ++i) {
             const QString copy = dir.filePath(QStringLiteral("copy%1.csv").arg(i));
-            QFile::copy(file, copy);
+            QFile source(file);
+            if (!source.copy(copy) && copyFailure.isEmpty())
+                copyFailure = source.errorString();
             copies << copy;
         }
         for (const QStringList& files : {QStringList{file}, copies}) {
+            const QString name = QStringLiteral("--fills, %1 file(s)").arg(files.size(), 2);
+            if (files.size() > 1 && !copyFailure.isEmpty()) {
+                notMeasured(name, QStringLiteral("copying the log: ") + copyFailure);
+                continue;
+            }
             const double t0 = bench::wallSeconds();
-            const long peakKb = peakMemoryKb(QStringList{QStringLiteral(AMBREL_LOGGER), "--fills"} + files);
+            const ChildRun run = peakMemory(QStringList{QStringLiteral(AMBREL_LOGGER), "--fills"} + files);
             const double t = bench::wallSeconds() - t0;
+            if (!run.failure.isEmpty()) {
+                notMeasured(name, run.failure);
+                continue;
+            }
             std::printf("--fills, %2lld file(s)      %.3f s, %.0f MB/s, peak memory %.1f MB\n",
                         static_cast<long long>(files.size()), t, mb * double(files.size()) / t,
-                        double(peakKb) / 1024.0);
+                        double(run.peakKb) / 1024.0);
         }
         for (const QString& c : copies)
             QFile::remove(c);
@@ -152,13 +213,19 @@
 
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(AMBREL_BENCH_DIR "/fills_pandas.py"), file});
-    if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+    if (!failureOf(py).isEmpty()) {
         std::printf("pandas                  not measured (python3-pandas: scripts/install-deps --bench)\n%s",
                     py.readAllStandardError().constData());
         return 0;
     }
     const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
-    const double theirs = out.value(2).toDouble();
+    bool isNumber = false;
+    const double theirs = out.value(2).toDouble(&isNumber);
+    if (!isNumber || !(theirs > 0)) {
+        notMeasured(QStringLiteral("pandas"),
+                    QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(out.join(' '))));
+        return 0;
+    }
     std::printf("pandas                  %.3f s, %.0f rows/s, %s fills\n", theirs, double(rows) / theirs,
                 out.value(1).constData());
     std::printf("pandas / ours           %.1f x\n", theirs / ours);
